The page widget tests cover how a view behaves in an application, where the widgets a page names move into the viewport. They do not cover a view in a form editor, where dropped widgets must stay the view's own children. A regression there could break saved forms or let a widget cover the scroll bars, with no test failing.

Please cover that mode: the parent is kept across loads, the bars stay uncovered and reachable by mouse, the widgets scroll with the page, and a view that leaves the mode takes its widgets at the next load. Keep the existing checks.

The view works in two ways, and the tests here exercise one of them. In an application, a widget named by a COMPONENT tag is taken into the viewport. In a form editor, after `SetDesigning(true)`, the header promises something else: the widgets stay where the editor put them, the page still places them, and the bars are kept above them. An editor saves those widgets as the view's children, so a silent change of parent would alter what it writes to the form file.

The existing bar test shows why the second mode needs a case of its own. It asserts that `big->parentWidget()` is `vellum->Viewport()`, and the viewport's geometry equals the client rectangle, so Qt clips the 2000 x 2000 widget before it reaches a bar. When the parent is the view itself, that clipping is gone. Only the stacking order of the view's children then keeps the widget off the bars, and nothing in that test would notice if the order were wrong.

The pixel scan in that test is what the new case needs too, so I move it into the fixture as `ExpectBarsUncovered` instead of copying it. The red widget goes the same way, into `AddBigRed`. The application case keeps its two assertions about the parent and the viewport geometry, then calls the helper. Both modes are then judged by the same rule, and a later change to that rule cannot reach one mode and miss the other.

While moving the scan I tighten it in two ways. At present it counts red pixels on the bars and expects 0, which would also hold if the widget were never painted at all. The helper therefore first expects red at (150, 100), which lies inside the 300 x 200 client area and inside a widget that starts near its top left corner. The view sits at the form's origin, so view coordinates can be used directly on the screenshot, as the present loop already does.

The second way concerns the mouse. The present check asks `childAt` for the centre of the horizontal bar only. The widget is larger than the client area in both directions, so the vertical bar is just as exposed, and the helper asks the question for each bar in its loop. The original horizontal check is still made, with the same point and the same expected widget.

For the editor version of the bar case I call `SetDesigning(true)` before creating the widget, because that is the order an editor follows. It also means the test does not depend on whether the view raises its bars when a child arrives or when a page is loaded. The header says only that the bars are kept above the widgets, so the test should not choose between those two.

The parent case is the plainest one. I drop a 100 x 20 line edit named NameEdit on the view and load a page that names it in lower case, followed by a word. The edit must still have `vellum` as its parent, must be the control of element 0, and must sit at (4, 4), the same place the application test expects for its first widget. The following word must start at 100 or further right, which proves that the edit takes part in the flow and is not merely left alone.

I repeat those checks after `ReloadPage`, since an editor reloads many times and a move on the second load would do the same harm. I also expect no warning and no call to the not-found handler. In the application test, a widget that is refused counts as not found and produces a warning, so both lists being empty shows that the editor's widget is accepted and not refused quietly.

Leaving the mode deserves a short case because `SetDesigning` only stores the flag. Right after `SetDesigning(false)` the edit is still a child of the view, and the next `ReloadPage` takes it into the viewport. At present the file would not notice if the view remembered the editor's choice for a widget it had already placed. The position stays (4, 4) on both sides of the switch, because viewport coordinates are client coordinates.

Scrolling is where the two modes are most likely to drift apart. Children of the viewport and children of the view are both page children according to the scroller's header, but they have different parents, so a change that considered only the viewport's children would leave an editor's widgets standing still while the text moves. I use `SetVPos` and `ScrollTo` for this, not keyboard focus, because focus adds window activation to something that is only about positions.

The page for that case is one edit, 600 lines and a second edit. With the fixed metrics and a 10 point font a line is 20 pixels high, so the second edit's page top is a little over 12000. The scroller keeps the true top in the widget's tag and holds the actual position to 10000, so the test expects a tag above 10000 and a `y()` of exactly 10000. The first edit starts at 4.

After `SetVPos(3)` the first edit must be at 4 minus three steps, which is -26 with the initial step of 10. The second edit's tag must fall by the same amount, while its `y()` remains 10000 because the tag is still above the limit. I read the step from `GetVStep` instead of writing 10, since the step belongs to the view and not to this test.

Then `ScrollTo(pageTop)` brings the last edit into the client area. I do not predict the exact scroll position, because the end of the range may stop it earlier. I compute the expected top from `GetVPos` and the step, and require it to be at least 0 and below `ClientHeight()`. This shows that the held position lost nothing: a widget that had moved from 10000 instead of from its tag would end up roughly 2000 pixels too high. Going back to position 0 must restore 4 and 10000.

I leave some editor behaviour out on purpose. Whether a dropped widget is hidden in the editor, and what happens to widgets in layouts or elsewhere on the form, is not settled by the header, so an expectation there would be my guess. The opening comment gains the new subject, so that it still says what the tests are about. No product code has to change, since these cases pin down behaviour that the view already promises.

@@ -1,5 +1,6 @@
 // Widgets on the page: the clipped client area they live in, which widgets of the form a page
-// may take, and what becomes of the widgets a new page no longer names.
+// may take, what becomes of the widgets a new page no longer names, and how a page in a form
+// editor places the widgets that stay the view's own children.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,36 +67,67 @@
     return element ? QuireQt::TQtComponents::WidgetOf(element->Control) : nullptr;
   }
 
+  // A line edit of 100 x 20 dropped on the view, as a form editor drops it.
+  QLineEdit* DropEdit(const QString& name) {
+    auto* edit = new QLineEdit(vellum);
+    edit->setObjectName(name);
+    edit->resize(100, 20);
+    return edit;
+  }
+  // A red widget "Big" on the view, far larger than the client area.
+  QWidget* AddBigRed() {
+    auto* big = new QWidget(vellum);
+    big->setObjectName("Big");
+    big->setAutoFillBackground(true);
+    QPalette red = big->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    big->setPalette(red);
+    big->resize(2000, 2000);
+    return big;
+  }
+  // The red widget shows in the client area and leaves both bars to themselves.
+  void ExpectBarsUncovered() {
+    // What reached the screen, not a fresh rendering of the widget. The view is at the form's
+    // origin: its coordinates are the form's.
+    const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    const auto isRed = [&](int x, int y) {
+      return shot.pixelColor(int(x * dpr), int(y * dpr)) == QColor(Qt::red);
+    };
+    EXPECT_TRUE(isRed(150, 100)) << "the widget itself is on the screen";
+    for (QScrollBar* bar : {vellum->VertBar(), vellum->HorzBar()}) {
+      const QRect r = bar->geometry();
+      int redPixels = 0;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (isRed(x, y)) ++redPixels;
+      EXPECT_EQ(redPixels, 0) << bar->orientation();
+      // The bar beside the widget still takes the mouse.
+      EXPECT_EQ(vellum->childAt(r.center()), bar) << bar->orientation();
+    }
+  }
+
   std::vector<std::string> asked;
   std::function<QWidget*(const std::string&)> supply;
 };
 
 TEST_F(PageWidgetsTest, AWidgetPastTheClientEdgeNeverCoversABar) {
-  auto* big = new QWidget(vellum);
-  big->setObjectName("Big");
-  big->setAutoFillBackground(true);
-  QPalette red = big->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  big->setPalette(red);
-  big->resize(2000, 2000);
+  QWidget* big = AddBigRed();
   vellum->SetHTML(QStringList{"<COMPONENT NAME=Big></COMPONENT>"});
   Show();
   ASSERT_EQ(big->parentWidget(), vellum->Viewport());
   EXPECT_EQ(vellum->Viewport()->geometry(), vellum->ClientRect());
-  // What reached the screen, not a fresh rendering of the widget.
-  const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-  const qreal dpr = shot.devicePixelRatio();
-  for (QScrollBar* bar : {vellum->VertBar(), vellum->HorzBar()}) {
-    const QRect r = bar->geometry();
-    int redPixels = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixelColor(int(x * dpr), int(y * dpr)) == QColor(Qt::red)) ++redPixels;
-    EXPECT_EQ(redPixels, 0) << bar->orientation();
-  }
-  // The bar under the widget still takes the mouse.
-  const QPoint onHorzBar = vellum->HorzBar()->geometry().center();
-  EXPECT_EQ(vellum->childAt(onHorzBar), vellum->HorzBar());
+  ExpectBarsUncovered();
+}
+
+TEST_F(PageWidgetsTest, InAFormEditorTheBarsStayAboveTheViewsOwnWidgets) {
+  vellum->SetDesigning(true);
+  QWidget* big = AddBigRed();
+  vellum->SetHTML(QStringList{"<COMPONENT NAME=Big></COMPONENT>"});
+  Show();
+  // The viewport does not clip it: only the order of the view's children keeps it off the bars.
+  ASSERT_EQ(big->parentWidget(), vellum);
+  ExpectBarsUncovered();
 }
 
 TEST_F(PageWidgetsTest, ALoadAndARefreshRepaintTheScreenAtOnce) {
@@ -145,6 +177,25 @@
   EXPECT_TRUE(warnings.Messages[1].contains("window")) << warnings.Messages[1].toStdString();
 }
 
+TEST_F(PageWidgetsTest, InAFormEditorAWidgetKeepsTheViewAsItsParent) {
+  vellum->SetDesigning(true);
+  QLineEdit* edit = DropEdit("NameEdit");
+  TWarnings warnings;
+  vellum->SetHTML(QStringList{"<COMPONENT NAME=nameedit></COMPONENT> next"});
+  const auto expectPlaced = [&](const char* when) {
+    EXPECT_EQ(edit->parentWidget(), vellum) << when;
+    EXPECT_EQ(Embedded(0), edit) << when;
+    EXPECT_EQ(edit->pos(), QPoint(4, 4)) << when;
+    EXPECT_GE(vellum->GetPageRoot()->GetElement(1).Left, 100) << when;
+  };
+  expectPlaced("first load");
+  vellum->ReloadPage();
+  expectPlaced("second load");
+  // Left where it is, yet found: nobody is asked and nothing is warned of.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(warnings.Messages.empty());
+}
+
 TEST_F(PageWidgetsTest, TheMainWindowsPartsAreNeverTaken) {
   auto window = std::make_unique<QMainWindow>();
   auto* view = new TVellum;
@@ -178,6 +229,20 @@
   EXPECT_EQ(vellum->Viewport()->findChildren<QPushButton*>().size(), 1);
 }
 
+TEST_F(PageWidgetsTest, AViewThatLeavesTheFormEditorTakesItsWidgetsAtTheNextLoad) {
+  vellum->SetDesigning(true);
+  QLineEdit* edit = DropEdit("Edit1");
+  vellum->SetHTML(QStringList{"<COMPONENT NAME=Edit1></COMPONENT>"});
+  ASSERT_EQ(edit->parentWidget(), vellum);
+  vellum->SetDesigning(false);
+  EXPECT_EQ(edit->parentWidget(), vellum) << "the switch alone moves nothing";
+  vellum->ReloadPage();
+  EXPECT_EQ(edit->parentWidget(), vellum->Viewport());
+  EXPECT_EQ(Embedded(0), edit);
+  EXPECT_EQ(edit->pos(), QPoint(4, 4));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PageWidgetsTest, ASecondPageHidesTheWidgetsItDropped) {
   auto* kept = new QLineEdit(vellum);
   kept->setObjectName("Kept");
@@ -274,6 +339,39 @@
   EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(PageWidgetsTest, InAFormEditorTheViewsOwnWidgetsScrollWithThePage) {
+  vellum->SetDesigning(true);
+  QLineEdit* first = DropEdit("First");
+  QLineEdit* last = DropEdit("Last");
+  QStringList lines{"<COMPONENT NAME=First></COMPONENT><BR>"};
+  for (int i = 0; i < 600; ++i) lines << "line<BR>";
+  lines << "<COMPONENT NAME=Last></COMPONENT>";
+  vellum->SetHTML(lines);
+  Show();
+  // The true top is in the tag; the widget sits at it held to 10000.
+  const int32_t pageTop = QuireQt::WidgetTag(last);
+  ASSERT_GT(pageTop, 11000);
+  EXPECT_EQ(last->y(), 10000);
+  EXPECT_EQ(first->y(), 4);
+
+  const int32_t step = vellum->GetVStep();
+  vellum->SetVPos(3);
+  ASSERT_EQ(vellum->GetVPos(), 3);
+  EXPECT_EQ(first->y(), 4 - 3 * step);
+  EXPECT_EQ(QuireQt::WidgetTag(last), pageTop - 3 * step);
+  EXPECT_EQ(last->y(), 10000);
+
+  // Scrolled to, it comes from its true top, not from where it was held.
+  vellum->ScrollTo(pageTop);
+  EXPECT_EQ(last->y(), pageTop - vellum->GetVPos() * step);
+  EXPECT_GE(last->y(), 0);
+  EXPECT_LT(last->y(), vellum->ClientHeight());
+
+  vellum->SetVPos(0);
+  EXPECT_EQ(first->y(), 4);
+  EXPECT_EQ(last->y(), 10000);
+}
+
 TEST_F(PageWidgetsTest, FocusScrollsAWidgetBelowTheFoldIntoView) {
   auto* first = new QLineEdit(form.get());
   first->setObjectName("First");
